The chunk fuzzer only exercises a sink that accepts everything. `KissFrameCutter::Feed` also promises that it stops and returns false as soon as the sink returns false, but the target never triggers that promise and ignores what `Feed` returns. A regression there could deliver frames after a stop, or hide the stop from the caller, and fuzzing would not notice. Please have the target also cover a sink that stops partway through the stream, fed in the same planned chunks, and check the result of `Feed` in the existing runs too. Existing corpus inputs must keep their meaning.

`Frames` is the sink for both runs in this target, and its `Frame` and `TooLong` both end in `return true`. No input can therefore make the cutter see a refusal. The calls to `Feed` on `wholeCutter` and `chunkCutter` also discard their result, so a `Feed` that wrongly returned false after consuming everything would go unnoticed. What the target compares today is the event list, the position and the open tail of two runs that both go to the end.

The cutter's contract is wider than that. When either sink function returns false, `Feed` is to return false at once. It has two separate places that honour this: one for a piece that lies whole in the chunk without escapes, and one for a piece that was collected in its own buffer. Which of them runs depends on how the chunks fall, and that is exactly what this fuzzer varies, so the stop belongs here.

I let `Frames` carry the number of the event that refuses, counted from 1, with 0 as the default that never refuses. Both functions record the event first and then return whether the count differs from that number. Comparing with inequality rather than "less than" is deliberate. If the cutter ignored the refusal, the next event would be accepted and appended, and the list would end up too long, which is easy to detect. Since an event is always recorded before the comparison, the default of 0 can never match.

The stopped run has to use the same chunk plan as the accepting one, so I move the walk into a helper that both share instead of copying the loop. It keeps the existing rules: one byte per chunk when there is no plan, and an empty chunk followed by one byte when the planned size is 0. It returns false as soon as a `Feed` does, including the empty one. The accepting runs now require true, and the existing comparisons after them stay as they are.

The stopping event must be one that really occurs, so I take it from the whole run as 1 plus the input size modulo the number of events, and skip the extra run when there are none. Spending another leading byte on the choice would shift the stream of each saved input and change what it tests. Trying each possible stop would multiply the work on inputs with many short frames. The input size costs nothing and varies as the fuzzer mutates.

Take the six bytes `a C0 b C0 c C0`. There is no plan, so they go in one at a time, and the whole run gives `0:a`, `2:b` and `4:c`. Today those events get compared, along with the position and the open tail. Now 6 modulo 3 is 0, so the extra sink refuses event 1: the second chunk closes the buffered `a`, `Feed` returns false, and the list must be just `0:a`. With eight leading `FF` bytes before `a C0 b C0 c C0 d`, the size is 15 and event 1 refuses again, but all seven stream bytes arrive in one chunk. This time `a` is handed on directly, and a cutter that ignored the refusal would deliver three events instead of one.

The extra run should pin down three things: the walk reports false, the recorded events are the first ones of the whole run up to and including the refused one, and no piece is open afterwards. The last point holds because a refusal comes at the end of a frame, before any later byte is taken; in the second example the trailing `d` would otherwise be left as an open piece. I do not check the position after a stop, because the helper reports only whether the walk went through. An over-long frame can be the refused event as well, since `TooLong` follows the same rule.

@@ -1,5 +1,6 @@
 // libFuzzer entry: feeds the input to the streaming cutter in chunks whose sizes the input's
-// first bytes choose, and checks that the frames are those of the same bytes fed whole.
+// first bytes choose, and checks that the frames are those of the same bytes fed whole, and
+// that a sink which stops partway gets the same frames up to its stop and none after it.
 #include "intake/KissFrameCutter.h"
 
 #include <algorithm>
@@ -19,15 +20,36 @@
 
 struct Frames {
     std::vector<std::string> events; // body bytes, or "!" and the length of an over-long one
+    std::size_t stopAt = 0;          // the event to return false for, from 1; 0 never stops
     bool Frame(velkor::ByteView body, std::uint64_t offset) {
         events.push_back(std::to_string(offset) + ":" + std::string(body.begin(), body.end()));
-        return true;
+        return Going();
     }
     bool TooLong(std::uint64_t offset, std::uint64_t length) {
         events.push_back(std::to_string(offset) + "!" + std::to_string(length));
-        return true;
+        return Going();
     }
+    bool Going() const { return events.size() != stopAt; }
 };
+
+// Feeds content in chunks of the given sizes, used in turn, or byte by byte without any.
+// False as soon as a Feed returns false.
+bool FeedInChunks(velkor::KissFrameCutter& cutter, velkor::ByteView sizes, velkor::ByteView content,
+                  Frames& sink) {
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < content.size(); ++turn) {
+        // A planned size of 0 feeds an empty chunk, then one byte, so that the walk always moves.
+        const std::size_t planned = sizes.empty() ? 1 : sizes[turn % sizes.size()];
+        if (planned == 0 && !cutter.Feed({}, sink))
+            return false;
+        const std::size_t length =
+            std::min<std::size_t>(std::max<std::size_t>(planned, 1), content.size() - at);
+        if (!cutter.Feed(content.subspan(at, length), sink))
+            return false;
+        at += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,26 +62,28 @@
 
     Frames whole;
     KissFrameCutter wholeCutter;
-    wholeCutter.Feed(content, whole);
+    Require(wholeCutter.Feed(content, whole), "the whole stream is fed without a stop");
 
     Frames chunked;
     KissFrameCutter chunkCutter;
-    std::size_t at = 0;
-    for (std::size_t turn = 0; at < content.size(); ++turn) {
-        // A planned size of 0 feeds an empty chunk, then one byte, so that the walk always moves.
-        const std::size_t planned = plan == 0 ? 1 : sizes[turn % plan];
-        if (planned == 0)
-            chunkCutter.Feed({}, chunked);
-        const std::size_t length =
-            std::min<std::size_t>(std::max<std::size_t>(planned, 1), content.size() - at);
-        chunkCutter.Feed(content.subspan(at, length), chunked);
-        at += length;
-    }
+    Require(FeedInChunks(chunkCutter, sizes, content, chunked), "the chunks are fed without a stop");
     Require(chunked.events == whole.events, "chunked frames equal the whole stream's");
     Require(chunkCutter.Position() == content.size(), "every byte is counted");
     Require(chunkCutter.InPiece() == wholeCutter.InPiece(), "the same unclosed tail");
     for (const std::string& event : whole.events)
         Require(event.find(':') == std::string::npos || event.size() - event.find(':') - 1 <= 513,
                 "no body over the limit is delivered");
+
+    // The input's size picks the frame to stop at, so the input's layout needs no byte for it.
+    if (!whole.events.empty()) {
+        Frames stopped;
+        stopped.stopAt = 1 + size % whole.events.size();
+        KissFrameCutter stoppedCutter;
+        Require(!FeedInChunks(stoppedCutter, sizes, content, stopped), "a stop reaches the caller");
+        Require(stopped.events.size() == stopped.stopAt &&
+                    std::equal(stopped.events.begin(), stopped.events.end(), whole.events.begin()),
+                "a stopped stream gives the frames up to the stop");
+        Require(!stoppedCutter.InPiece(), "no piece is open after a stop");
+    }
     return 0;
 }
